The header cells of columns and groups share one drawing routine, but what they hand it is hard to read. `DrawColumn` and `DrawGroup` each fill `THeaderCell` with eight values identified only by their position. The text callback returns its results through five separate reference parameters, and the last two, horizontal and vertical alignment, have the same type, so swapping them would compile silently. Make each value recognisable by name where it is set and where it is read, and keep the default text layout in one place. Header drawing, event order and event arguments must stay exactly as they are.

`THeaderCell` lets `DrawHeaderCell` draw both column and group headers. It carries the item's own look, the shared appearance, a flag for the top row, and five callbacks. The idea is sound, but the way the data travels is awkward. The meaning of a value depends on counting its position, both in the initialiser and in the argument list of the `Text` callback.

The `Text` callback is the worst case. Its type is a `std::function` over a string, a bool, a trimming value and two `TQUVFMXTreeViewTextAlign` references, and the type itself names none of them. Only the comment above it says that horizontal alignment comes before vertical. If a lambda declares its last two parameters in the wrong order, the compiler accepts it, and the mistake shows only as misplaced text.

`DrawGroup` shows a second cost of that signature. A group sets only the text and the two alignments, so its lambda has to accept an unnamed `bool&` and an unnamed `TQUVFMXTreeViewTextTrimming&` just to match the type. A comment then explains that wrap and trimming keep their defaults. Those defaults are local variables in `DrawHeaderCell`, so a reader has to go to another function to find out what they are.

The initialisers have the same weakness at a larger scale. Both functions pass eight values in a row, and several of them are lambdas. Two pairs of callbacks are easy to confuse: `After` and `AfterText` differ only by the text argument, while `Before` and `BeforeText` differ by a text argument and a second flag. The third value is a bare comparison in `DrawColumn` and a bare `top` in `DrawGroup`, and neither says which member it feeds.

I therefore group the five results into one small struct, `TCellText`, nested inside `THeaderCell`. Its members are `Caption`, `WordWrap`, `Trimming`, `Horizontal` and `Vertical`. The callback becomes `std::function<void(TCellText&)>`, and each lambda assigns to a named member. The two alignments can no longer change places because of parameter order, since there is no parameter order left between them.

The defaults move into that struct as member initialisers: no wrapping, `tvttNone`, `tvtaLeading` and `tvtaCenter`. These are the values `DrawHeaderCell` gives its locals today. The caption starts as an empty string, just as the local string does. A callback that leaves a member alone therefore passes the same value on to `DrawText` as before, and the default is now documented next to the member it belongs to.

For the two initialisers I use designated initialisers, so each value is introduced by `.Own`, `.Appearance`, `.Top` and so on. C++20 requires the designators to follow declaration order, and the existing values already do, so no expression has to move. This needs the program to be built as C++20, which it probably is already, but the build settings are worth confirming. `THeaderCell` remains an aggregate, because a nested type does not affect that.

I considered replacing the callbacks with a base class and one derived class each for columns and groups. That would also give every operation a name, but each derived class would then need members for the canvas, the kind, the index and, for groups, the column span. The lambdas capture all of that directly. The callbacks are not the problem; the unnamed positions are, so I keep the callbacks and fix the positions.

I also leave the two flags of `Before` as separate references. The lambdas name them `AAllow` and `ADefault` and hand them straight to the corresponding events, which take them in the same order. Wrapping them would add a type without removing a parameter that some caller has to ignore, which is the specific trouble with `Text`.

A column header shows that the result does not move. Take a column with trailing horizontal alignment, centred vertical alignment, word wrapping on and word trimming, and no handler that changes these. Today the locals `h`, `v`, `wrap` and `trimming` end as `tvtaTrailing`, `tvtaCenter`, true and `tvttWord`, and `DrawText` receives them in that order. With the struct, `text.Horizontal`, `text.Vertical`, `text.WordWrap` and `text.Trimming` hold the same four values and reach `DrawText` in the same argument positions.

For a top group cell whose appearance asks for centred text both ways, today's callback sets `h` and `v` to `tvtaCenter` and leaves `wrap` false and `trimming` at `tvttNone`. The new callback sets `Horizontal` and `Vertical` and does not mention the other two members, which keep the same false and `tvttNone`. The lambda no longer has to accept two parameters that it ignores.

The null cases stay as they are. When `AColumn` lies outside the collection, `column` is null, so `.Own` is null and the `if (column)` block is skipped. The layout then comes from the struct's defaults, and the trimming, wrapping and alignment events still run afterwards and can override it. `GetColumnText` still runs before `DoGetColumnText`, so the event still sees the default text and may replace it. Groups keep the same order with their own two calls.

The members of the struct are plain lvalues of exactly the types the event methods take by reference, so calls such as `DoGetColumnTrimming(AColumn, AKind, AText.Trimming)` bind without a temporary. `BeforeText` and `AfterText` still receive the caption as a const string reference. Outside this code, the class declaration only forward-declares `THeaderCell` and passes it by const reference to the private `DrawHeaderCell`, so the nested type stays a detail of the implementation.

A test should pin down the values that reach drawing, not the shape of the struct. It can override `DrawText` in a subclass, give a column different horizontal and vertical alignments, and check that each arrives in its own argument, because equal values would hide a swap. A second case should use a group and expect false for word wrap and `tvttNone` for trimming. A third should pass a column index outside the collection and expect leading, centred, unwrapped and untrimmed text, with the text events called in the same sequence as today.

@@ -48,6 +48,16 @@
 // It holds the item's own look or null, the shared appearance, the header row, and callbacks that
 // forward to the column or group events.
 struct TQUVFMXTreeView::THeaderCell {
+  // The text of the cell and its layout. A member that the Text callback leaves alone keeps the
+  // default given here.
+  struct TCellText {
+    std::string Caption;
+    bool WordWrap = false;
+    TQUVFMXTreeViewTextTrimming Trimming = tvttNone;
+    TQUVFMXTreeViewTextAlign Horizontal = tvtaLeading;
+    TQUVFMXTreeViewTextAlign Vertical = tvtaCenter;
+  };
+
   TQUVFMXTreeViewHeaderItem* Own;  // the item when it has its own look
   TQUVFMXTreeViewHeaderAppearance* Appearance;
   // True for the top header row and false for the bottom one. It picks the Top or Bottom stroke,
@@ -57,10 +67,8 @@
   // cell, or skip only the default fill and frame.
   std::function<void(const fmx::TRectF&, bool&, bool&)> Before;
   std::function<void(const fmx::TRectF&)> After;
-  // The text and its layout: word wrap, trimming, horizontal and vertical alignment.
-  std::function<void(std::string&, bool&, TQUVFMXTreeViewTextTrimming&, TQUVFMXTreeViewTextAlign&,
-                     TQUVFMXTreeViewTextAlign&)>
-      Text;
+  // Fills in the caption and whatever differs from the default layout.
+  std::function<void(TCellText&)> Text;
   // May clear the flag to skip the text. AfterText runs only when the text was drawn.
   std::function<void(const fmx::TRectF&, const std::string&, bool&)> BeforeText;
   std::function<void(const fmx::TRectF&, const std::string&)> AfterText;
@@ -470,23 +478,21 @@
     ACanvas.Fill().SetColor(own ? (top ? own->TopFontColor() : own->BottomFontColor())
                                 : (top ? a.TopFontColor() : a.BottomFontColor()));
     ACanvas.Font() = own ? (top ? own->TopFont() : own->BottomFont()) : (top ? a.TopFont() : a.BottomFont());
-    std::string text;
-    bool wrap = false;
-    TQUVFMXTreeViewTextTrimming trimming = tvttNone;
-    TQUVFMXTreeViewTextAlign h = tvtaLeading, v = tvtaCenter;
-    ACell.Text(text, wrap, trimming, h, v);
+    THeaderCell::TCellText text;
+    ACell.Text(text);
     fmx::TRectF r = ARect;
     // The text sits 2 pixels inside the cell on every side.
     InflateRectEx(r, -2, -2);
     bool drawText = true;
-    ACell.BeforeText(r, text, drawText);
+    ACell.BeforeText(r, text.Caption, drawText);
     if (drawText) {
       // The top row turns the text by -90 degrees and the bottom row by 90 degrees. Both come from
       // the shared appearance, even when the item has its own look.
       const float angle = top && a.TopVerticalText() ? -90.0f : !top && a.BottomVerticalText() ? 90.0f : 0.0f;
       std::string anchor;
-      DrawText(ACanvas, r, text, h, v, wrap, trimming, angle, true, false, -1, -1, -1, -1, anchor);
-      ACell.AfterText(r, text);
+      DrawText(ACanvas, r, text.Caption, text.Horizontal, text.Vertical, text.WordWrap, text.Trimming, angle, true,
+               false, -1, -1, -1, -1, anchor);
+      ACell.AfterText(r, text.Caption);
     }
     RestoreStateEx(textState, ACanvas);
     ACell.After(ARect);
@@ -502,34 +508,35 @@
   // layout.
   TQUVFMXTreeViewColumn* column = AColumn >= 0 && AColumn < Columns()->Count() ? Columns()->GetItem(AColumn) : nullptr;
   THeaderCell cell{
-      column && !column->UseDefaultAppearance() ? column : nullptr,
-      ColumnsAppearance(),
-      AKind == ikColumnTop,
-      [&](const fmx::TRectF& R, bool& AAllow, bool& ADefault) {
+      .Own = column && !column->UseDefaultAppearance() ? column : nullptr,
+      .Appearance = ColumnsAppearance(),
+      .Top = AKind == ikColumnTop,
+      .Before = [&](const fmx::TRectF& R, bool& AAllow, bool& ADefault) {
         DoBeforeDrawColumnHeader(ACanvas, R, AColumn, AKind, AAllow, ADefault);
       },
-      [&](const fmx::TRectF& R) { DoAfterDrawColumnHeader(ACanvas, R, AColumn, AKind); },
-      [&](std::string& AText, bool& AWrap, TQUVFMXTreeViewTextTrimming& ATrimming, TQUVFMXTreeViewTextAlign& AH,
-          TQUVFMXTreeViewTextAlign& AV) {
+      .After = [&](const fmx::TRectF& R) { DoAfterDrawColumnHeader(ACanvas, R, AColumn, AKind); },
+      .Text = [&](THeaderCell::TCellText& AText) {
         // GetColumnText gives the default text, which DoGetColumnText may replace. The column's
         // layout settings then override the defaults, and the events have the last word.
-        GetColumnText(AColumn, AText);
-        DoGetColumnText(AColumn, AKind, AText);
+        GetColumnText(AColumn, AText.Caption);
+        DoGetColumnText(AColumn, AKind, AText.Caption);
         if (column) {
-          AH = column->HorizontalTextAlign();
-          AV = column->VerticalTextAlign();
-          AWrap = column->WordWrapping();
-          ATrimming = column->Trimming();
+          AText.Horizontal = column->HorizontalTextAlign();
+          AText.Vertical = column->VerticalTextAlign();
+          AText.WordWrap = column->WordWrapping();
+          AText.Trimming = column->Trimming();
         }
-        DoGetColumnTrimming(AColumn, AKind, ATrimming);
-        DoGetColumnWordWrapping(AColumn, AKind, AWrap);
-        DoGetColumnHorizontalTextAlign(AColumn, AKind, AH);
-        DoGetColumnVerticalTextAlign(AColumn, AKind, AV);
+        DoGetColumnTrimming(AColumn, AKind, AText.Trimming);
+        DoGetColumnWordWrapping(AColumn, AKind, AText.WordWrap);
+        DoGetColumnHorizontalTextAlign(AColumn, AKind, AText.Horizontal);
+        DoGetColumnVerticalTextAlign(AColumn, AKind, AText.Vertical);
       },
-      [&](const fmx::TRectF& R, const std::string& AText, bool& AAllow) {
+      .BeforeText = [&](const fmx::TRectF& R, const std::string& AText, bool& AAllow) {
         DoBeforeDrawColumnText(ACanvas, R, AColumn, AKind, AText, AAllow);
       },
-      [&](const fmx::TRectF& R, const std::string& AText) { DoAfterDrawColumnText(ACanvas, R, AColumn, AKind, AText); }};
+      .AfterText = [&](const fmx::TRectF& R, const std::string& AText) {
+        DoAfterDrawColumnText(ACanvas, R, AColumn, AKind, AText);
+      }};
   DrawHeaderCell(ACanvas, ARect, cell);
 }
 
@@ -541,26 +548,25 @@
   TQUVFMXTreeViewGroupsAppearance& a = *GroupsAppearance();
   const bool top = AKind == ikGroupTop;
   THeaderCell cell{
-      group && !group->UseDefaultAppearance() ? group : nullptr,
-      &a,
-      top,
-      [&](const fmx::TRectF& R, bool& AAllow, bool& ADefault) {
+      .Own = group && !group->UseDefaultAppearance() ? group : nullptr,
+      .Appearance = &a,
+      .Top = top,
+      .Before = [&](const fmx::TRectF& R, bool& AAllow, bool& ADefault) {
         DoBeforeDrawGroup(ACanvas, R, AGroup, AStartColumn, AEndColumn, AKind, AAllow, ADefault);
       },
-      [&](const fmx::TRectF& R) { DoAfterDrawGroup(ACanvas, R, AGroup, AStartColumn, AEndColumn, AKind); },
-      [&](std::string& AText, bool&, TQUVFMXTreeViewTextTrimming&, TQUVFMXTreeViewTextAlign& AH,
-          TQUVFMXTreeViewTextAlign& AV) {
-        GetGroupText(AGroup, AText);
-        DoGetGroupText(AGroup, AKind, AText);
+      .After = [&](const fmx::TRectF& R) { DoAfterDrawGroup(ACanvas, R, AGroup, AStartColumn, AEndColumn, AKind); },
+      .Text = [&](THeaderCell::TCellText& AText) {
+        GetGroupText(AGroup, AText.Caption);
+        DoGetGroupText(AGroup, AKind, AText.Caption);
         // Alignment comes from the groups appearance for the row, not from the group item. Wrap
         // and trimming keep their defaults.
-        AH = top ? a.TopHorizontalTextAlign() : a.BottomHorizontalTextAlign();
-        AV = top ? a.TopVerticalTextAlign() : a.BottomVerticalTextAlign();
+        AText.Horizontal = top ? a.TopHorizontalTextAlign() : a.BottomHorizontalTextAlign();
+        AText.Vertical = top ? a.TopVerticalTextAlign() : a.BottomVerticalTextAlign();
       },
-      [&](const fmx::TRectF& R, const std::string& AText, bool& AAllow) {
+      .BeforeText = [&](const fmx::TRectF& R, const std::string& AText, bool& AAllow) {
         DoBeforeDrawGroupText(ACanvas, R, AGroup, AStartColumn, AEndColumn, AKind, AText, AAllow);
       },
-      [&](const fmx::TRectF& R, const std::string& AText) {
+      .AfterText = [&](const fmx::TRectF& R, const std::string& AText) {
         DoAfterDrawGroupText(ACanvas, R, AGroup, AStartColumn, AEndColumn, AKind, AText);
       }};
   DrawHeaderCell(ACanvas, ARect, cell);
